The barrier tests judge an `open` command only by its outcome. They do not check what `Barrier` promises its callers about contact with the controller: `connected()`, `status()`, `active()`, `statusRead` and the `writing` callback of `open`. A caller needs these to tell a command that never left from one that the controller may have acted on.

Please cover them for taken, refused, late and unconnected open commands, for repeated polls, and across a lost connection. The reconnection test should also hold its port until the controller starts; it calls `TestUtil::freePort`, which `TestUtil.h` does not declare.

`Barrier` tells its callers more than a state and a reason. `connected()` says whether a command would be written now, `status()` gives the word last read on this connection, `statusRead` announces each poll, and `open` takes a `writing` callback that runs just before the first byte goes out. The places I am looking at check none of these. The reconnection test calls `b.open(false)` while nothing listens and looks only at the value 2 in the watch, which says that the command failed but not whether it left, and at the "Not connected" log line.

That difference matters because a rejected open command has two meanings. If the command never went out, the boom certainly did not move because of it. If it went out and the answer was lost, the boom may be opening. The `writing` callback is what separates the two cases, so a regression in it would mislead a caller while every present check on the rejection still passed.

The same test has a problem of its own in `const quint16 port = TestUtil::freePort();`. `TestUtil.h` does not declare `freePort`; what it offers is `ReservedPort`, a socket bound without listening. That fits this test better than a bare number would. Connections to the port are refused while the object holds it, and no other process can take it before the simulated controller does.

For the commands I want to record the order of events, not only the final result. A small helper, `openTraced`, calls `open` with a `writing` callback and appends "writing", "resolved" or "rejected" to a shared string list. A second helper, `settled`, waits for an outcome and returns the steps as one text. A single comparison then pins down three things: that the notice came, that it came once, and that it came before the outcome.

I considered extending `watch`, but it receives a `Deferred<>` that `open` has already returned, so it is too late to pass a callback. Its integer also cannot express an order. A counter next to each call would prove the number of notices but not their place in the sequence. The helper therefore has to make the call itself.

One detail of `Deferred` shapes the helper. A `Deferred<>` that is rejected through `reject()` runs both its `fail` and its `failZero` handlers. If the helper registered both, such a failure could append "rejected" twice. `failZero` runs on any failure, with or without values, so registering that handler alone gives exactly one entry. The list is held by a shared pointer, so a late settlement still has somewhere to write.

With nothing listening, the present lines give 2 for `open(false)` and then look only for the "Not connected" log line. Under the new lines the same call must give the text "rejected", with no "writing" in front of it, and it must do so without running the event loop, which keeps the check that the rejection is immediate. Before that, `connected()` must be false and `status()` must be 0, because no word has ever been read.

The refused unit id is the opposite example. Setting `barrier/unitId` to 3 and calling `open(false)` gives 2 today, the same number as with no connection at all. The trace gives "writing rejected", because the controller has to receive the command in order to refuse it. The check on the "Write failed" log line stays where it is, and the comment that explains the number 2 has to be reworded because that number is no longer compared.

A late answer deserves its own case, and I put it in a small table with two commands that are taken, one ordinary and one priority. With a timeout of 1000 ms, no retries and an answer delay of 2500 ms, the expected steps are "writing rejected" and `isOpen()` stays false. The two taken commands expect "writing resolved" and an open boom. Each row also waits for the command value in the peer's output, so the notice is checked against what the controller really received.

The late case has a possible race. A status read may be under way when the delay takes effect; it could then time out first and take the connection down before the command goes out. I avoid this by waiting for a `statusRead` before changing the delay. The poll interval is 1000 ms, and the test does not return to the event loop between the control command and `open`, so no new poll gets ahead of the command.

For `status()` and `statusRead` I want a controller whose word does not change. If the peer is set to 0x00800001 before the barrier is made, `status()` must still be 0 right after construction, since no answer can have been taken in. After that, three notices must arrive, and each of them must find 0x00800001. A signal that fired only on changes, or fired before the word was stored, would fail this test.

The end of a connection needs checking as well. After the peer is killed and the barrier reports "Disconnected", `connected()` must be false and two poll intervals must bring no further `statusRead`. I do not assert what `status()` returns at that point. Its header comment speaks of the word read on this connection, and I would have to check when exactly the barrier forgets the old word before I could fix a value for it.

The decoding check can carry two more comparisons at almost no cost. It has already waited until the new words are taken in, so `status()` must equal the word that was set, and `active()` must be true for every expected state except `Error`. The `active()` check follows from its inline definition, which accepts `Busy` and `Ready`. The `status()` check catches a word that decodes correctly but is stored in a different form.

In the reconnection test the reserved port has to be released immediately before the peer starts on it; released earlier, it would be open to other processes again, and without a release the peer could not listen. After the kill, an open command must once more give "rejected" alone. After the restart it must give "writing resolved" and reach the new controller as value 1. That shows that commands work again, where the present lines show only that the state is `Ready` and that reads arrive.

@@ -98,6 +98,25 @@
     d.fail([s] { *s = 2; });
     d.failZero([s] { *s = 2; });
     return s;
+}
+
+// What a caller sees of one open command, in order: "writing" when its first byte is about
+// to go out, then "resolved" or "rejected".
+std::shared_ptr<QStringList> openTraced(Barrier &b, bool priority = false)
+{
+    auto steps = std::make_shared<QStringList>();
+    const Deferred<> d = b.open(priority, [steps] { *steps << QStringLiteral("writing"); });
+    d.done([steps] { *steps << QStringLiteral("resolved"); });
+    // failZero runs on any failure; a fail handler beside it could add the step twice.
+    d.failZero([steps] { *steps << QStringLiteral("rejected"); });
+    return steps;
+}
+
+// The steps as one text, once the command has its outcome (or the wait for it is over).
+QString settled(const std::shared_ptr<QStringList> &steps)
+{
+    TestUtil::waitUntil([&] { return steps->contains("resolved") || steps->contains("rejected"); });
+    return steps->join(' ');
 }
 
 bool settle(const std::shared_ptr<int> &s)
@@ -255,6 +274,10 @@
         QCOMPARE(b.isPriority(), priority);
         QCOMPARE(b.loopA(), occupiedA);
         QCOMPARE(b.loopB(), occupiedB);
+        // The word reads back as the controller gave it; of the table's states only Error is
+        // not active.
+        QCOMPARE(b.status(), status);
+        QCOMPARE(b.active(), state != Barrier::Error);
         // An empty logLine means the row expects no particular line.
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(logLine), qPrintable(log.texts().join('\n')));
@@ -303,12 +326,10 @@
         // controller refuses it, the write fails and the open flag stays as it is.
         const bool wasOpen = b.isOpen();
         LogCapture log;
-        // The new unit id goes with the next request; the controller refuses it, so the deferred
-        // is rejected (2).
+        // The new unit id goes with the next request. The command does go out, so its notice is
+        // given; the controller refuses it, so the deferred is rejected.
         m_config->set("barrier/unitId", 3);
-        o = watch(b.open(false));
-        QVERIFY(settle(o));
-        QCOMPARE(*o, 2);
+        QCOMPARE(settled(openTraced(b)), QStringLiteral("writing rejected"));
         QVERIFY(log.containsPart("[Barrier] ERROR: Write failed : "));
         QCOMPARE(b.isOpen(), wasOpen);
         // No new connection attempt is logged, and the peer has seen only one connection.
@@ -321,15 +342,20 @@
     // and the barrier is Ready; it is killed and restarted, and the barrier is back.
     void reconnects()
     {
-        // A free port, so the first attempts find nothing listening.
-        const quint16 port = TestUtil::freePort();
+        // A port held without listening: the first attempts are refused, and no other process
+        // can take the port before the controller does.
+        TestUtil::ReservedPort reserved;
+        const quint16 port = reserved.port();
         LogCapture log;
         m_barrier.reset(new Barrier(newConfig(QStringLiteral("127.0.0.1:%1").arg(port))));
         Barrier &b = *m_barrier;
         QVERIFY(stateIs(b, Barrier::Error, "Disconnected"));
-        // While disconnected, open rejects at once: the watch already reads 2 without waiting.
-        auto o = watch(b.open(false));
-        QCOMPARE(*o, 2);
+        // Never connected, so there is no status word either.
+        QVERIFY(!b.connected());
+        QCOMPARE(b.status(), 0u);
+        // While disconnected, open rejects at once, without waiting, and no notice claims that
+        // the command went out.
+        QCOMPARE(openTraced(b)->join(' '), QStringLiteral("rejected"));
         QVERIFY(log.contains("[Barrier] ERROR: Not connected"));
         // The attempts so far; the wait below is for the next one.
         const int attempts = log.count(QStringLiteral("[Barrier] Connecting to : tcp://127.0.0.1:%1").arg(port));
@@ -343,7 +369,9 @@
         QCOMPARE(b.state(), Barrier::Error);
 
         BarrierPeer peer;
-        // The controller appears on the very port the barrier keeps trying.
+        // The controller appears on the very port the barrier keeps trying, given up only now.
+        QVERIFY(!b.connected());
+        reserved.release();
         QVERIFY(peer.start(port));
         QVERIFY(stateIs(b, Barrier::Ready, "", 12000));
         QVERIFY(peer.proc().waitForOutput("read unit=1", 3000));
@@ -351,11 +379,80 @@
         // Killed, not stopped, so the connection ends without a clean close.
         peer.proc().kill();
         QVERIFY(stateIs(b, Barrier::Error, "Disconnected"));
+        // A lost connection is like none: the command fails and does not go out.
+        QVERIFY(!b.connected());
+        QCOMPARE(settled(openTraced(b)), QStringLiteral("rejected"));
         BarrierPeer again;
         QVERIFY(again.start(port));
         QVERIFY(stateIs(b, Barrier::Ready, "", 12000));
         QVERIFY(again.proc().waitForOutput("read unit=1", 3000));
+        // Back in contact, a command reaches the restarted controller.
+        QVERIFY(b.connected());
+        QCOMPARE(settled(openTraced(b)), QStringLiteral("writing resolved"));
+        QVERIFY(again.proc().waitForOutput("write unit=1 addr=0 value=1\n"));
         QVERIFY(again.proc().stop());
+    }
+
+    // No status word before the first answer; then the word and a statusRead with each poll,
+    // changed or not, until the connection is lost.
+    void statusWithEachPoll()
+    {
+        const quint32 word = 0x00800001u;
+        BarrierPeer peer;
+        QVERIFY(peer.start());
+        QVERIFY(peer.set(word, 0, 0) > 0);
+        Barrier &b = connectTo(peer);
+        // The event loop has not run since the barrier was made, so no answer can be in yet.
+        QCOMPARE(b.status(), 0u);
+        QList<quint32> words;
+        connect(&b, &Barrier::statusRead, this, [&] { words << b.status(); });
+        // The word stays the same, yet each poll is announced, with the word already taken in.
+        QVERIFY(TestUtil::waitUntil([&] { return words.size() >= 3; }));
+        QCOMPARE(words.count(word), words.size());
+        QVERIFY(b.connected() && b.isOpen());
+
+        peer.proc().kill();
+        QVERIFY(stateIs(b, Barrier::Error, "Disconnected"));
+        QVERIFY(!b.connected());
+        // Nothing answers any more, so two poll intervals bring no further word.
+        const auto before = words.size();
+        QTest::qWait(2 * Barrier::PollIntervalMs);
+        QCOMPARE(words.size(), before);
+    }
+
+    // The notice that an open command goes out comes once and before the outcome, also when
+    // the answer is too late and the command fails although the controller has it.
+    void openNotice_data()
+    {
+        QTest::addColumn<bool>("priority");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("open taken") << false << 0 << 1 << "writing resolved" << true;
+        QTest::newRow("priority open taken") << true << 0 << 4 << "writing resolved" << true;
+        QTest::newRow("open answered too late") << false << 2500 << 1 << "writing rejected" << false;
+    }
+    void openNotice()
+    {
+        QFETCH(bool, priority);
+        QFETCH(int, delayMs);
+        QFETCH(int, value);
+        QFETCH(QString, steps);
+        QFETCH(bool, isOpen);
+        BarrierPeer peer;
+        QVERIFY(peer.start());
+        // No retries, so one answer later than the timeout fails the command.
+        Barrier &b = connectTo(peer, {{"barrier/timeout", 1000}, {"barrier/retries", 0}});
+        QVERIFY(stateIs(b, Barrier::Ready, ""));
+        // Right after a poll no read is under way that the delay could hold up before the command.
+        QSignalSpy polled(&b, &Barrier::statusRead);
+        QVERIFY(polled.wait(8000));
+        QCOMPARE(peer.command(QStringLiteral("delay %1").arg(delayMs)), QStringLiteral("ok"));
+        QCOMPARE(settled(openTraced(b, priority)), steps);
+        QCOMPARE(b.isOpen(), isOpen);
+        QVERIFY(peer.proc().waitForOutput("write unit=1 addr=0 value=" + QByteArray::number(value) + '\n'));
+        QVERIFY(peer.proc().stop());
     }
 
     // A new address while connected is used at once.
